The charset tests check looking up an identifier by name and decoding text, but not the two queries that start from an identifier, CharsetName and CharsetHighHalf. A misplaced name or a shifted table range could go unnoticed there. Please cover both, including the identifiers for which they have no name or no table, and check that the tables agree with what CharsetToWide decodes.

The checks here go from a name to an identifier, as in CharsetFromName("\xDDso-8859-2") giving 0, and from bytes to wide text, as in CharsetToWide("\xE9", 4) giving U+00E9. Nothing asks CharsetName or CharsetHighHalf the opposite questions, although decoding/charsets.h makes precise promises about both. CharsetName gives the first name of an identifier's list, and an empty view for 0 or for an identifier beyond the list. CharsetHighHalf gives a table for ids 5 to 23 and nullptr for every other id. An off-by-one in either lookup could therefore pass these tests.

For the names, I prefer a round trip to a second copy of the name list. Each id from 1 to kLastTableCharset should have a name that CharsetFromName maps back to the same id. This relies on no first name also ending a name in an earlier list, which is probably so, since a charset whose primary name resolved to another charset would be a defect in itself. The round trip alone has a hole at id 1: the header says the search appends a full stop, so an empty name most likely matches the very first list and would look correct. That is why I also require each name to be non-empty. One literal check, that the id of "windows-1251" is named "windows-1251", rules out an alias being returned in place of the documented first name.

For the tables, I can walk all 256 values of CharsetId cheaply and compare the presence of a table with the range from kFirstTableCharset to kLastTableCharset. Testing only the ids next to the two bounds would be shorter, but the full walk also covers 255 and needs no list of chosen ids. The presence check has to be an ASSERT_EQ, because the lines after it dereference the pointer. Where a table exists, decoding each single byte from 0x80 to 0xFF through CharsetToWide must give exactly the entry at that byte minus 0x80. These ids have tables of their own, so the result does not depend on which system code page an earlier test has set.

Agreement between the table and the decoder is not enough by itself, since both could be wrong in the same way. I therefore pin two entries by value. Byte 0xC1 in koi8-r is entry 0x41 and must be U+0430, and byte 0xE9 in windows-1252 is entry 0x69 and must be U+00E9. At present neither entry is read directly by these tests; with the new checks, a table shifted by one position fails on them.

For identifiers outside the list, CharsetName(0), CharsetName(kLastTableCharset + 1) and CharsetName(0xFF) must all be empty. The loops count in int and cast to CharsetId at the call, because a uint8_t counter could never exceed 0xFF and would print as a character in failure messages. The library itself needs no change, and the headers already declare everything these checks call.

@@ -42,6 +42,22 @@
 TEST(CharsetFromName, OnlyAsciiLettersAreLowerCased) {
     // A capital "I" with a dot (ANSI 0xDD in windows-1254) must not be folded.
     EXPECT_EQ(CharsetFromName("\xDDso-8859-2"), 0);
+}
+
+TEST(CharsetName, FirstNameLeadsBackToItsId) {
+    for (int id = 1; id <= kLastTableCharset; ++id) {
+        const std::string_view name = CharsetName(static_cast<CharsetId>(id));
+        // An empty name would be found in the first list, so rule it out.
+        EXPECT_FALSE(name.empty()) << id;
+        EXPECT_EQ(CharsetFromName(name), id) << '"' << name << '"';
+    }
+    EXPECT_EQ(CharsetName(CharsetFromName("windows-1251")), "windows-1251");
+}
+
+TEST(CharsetName, EmptyForUnknownAndBeyondTheList) {
+    EXPECT_TRUE(CharsetName(kCharsetUnknown).empty());
+    EXPECT_TRUE(CharsetName(kLastTableCharset + 1).empty());
+    EXPECT_TRUE(CharsetName(0xFF).empty());
 }
 
 TEST(Utf8ToWide, DecodesWithoutValidation) {
@@ -107,6 +123,23 @@
     EXPECT_EQ(CharsetToWide("\xE9", 4), u"\u00E9");
 }
 
+TEST(CharsetHighHalf, OnlyTableIdsHaveATableAndDecodingFollowsIt) {
+    for (int id = 0; id <= 0xFF; ++id) {
+        const HighHalfTable* table = CharsetHighHalf(static_cast<CharsetId>(id));
+        ASSERT_EQ(table != nullptr, id >= kFirstTableCharset && id <= kLastTableCharset) << id;
+        if (table == nullptr)
+            continue;
+        for (int i = 0; i < 128; ++i) {
+            const std::string byte(1, static_cast<char>(0x80 + i));
+            EXPECT_EQ(CharsetToWide(byte, static_cast<CharsetId>(id)),
+                      std::u16string(1, (*table)[i]))
+                << "id " << id << ", entry " << i;
+        }
+    }
+    EXPECT_EQ((*CharsetHighHalf(kLastTableCharset))[0x41], u'\u0430');
+    EXPECT_EQ((*CharsetHighHalf(kCharsetWindows1252))[0x69], u'\u00E9');
+}
+
 TEST(WideLowerCase, LowerCasesEachCodeUnitAndKeepsSurrogates) {
     EXPECT_EQ(WideLowerCase(u"ABC\u00C9\u0416\u0130"), u"abc\u00E9\u0436i");
     EXPECT_EQ(WideLowerCase(u"\xD83D\xDE00x"), u"\xD83D\xDE00x");
